In viewOf, the code that records the sample rows an item spans is written out twice, once for triangles and once for grid lines. The two vectors of a Spans must stay in step, so keep that bookkeeping in one place. The pictures must not change.

viewOf fills two Spans, view.triangle_spans and view.segment_spans, with two loops of the same shape. Each loop pushes a value onto top and then a value onto bottom. The only real difference is where the values come from: a Triangle already carries top and bottom, while a Segment's rows have to be taken from the y of its two ends. Because the pushes are spelled out in both loops, the rule that every item adds exactly one entry to each vector is stated twice. That rule matters because Reaching looks up top and bottom with the same item index, so a missed push would pair an item with another item's rows.

I want one small function, addSpan, that takes a Spans and one item's top and bottom and appends both. Each loop then only says which rows its item spans. A template that walks any list and takes a callback for the rows would also remove the repetition, but it needs a lambda per list and is longer than the loops it replaces. A member of Spans would be a natural home too, but Spans belongs to the rasteriser's header, and this need is local to building the View.

The values do not change. For a segment with s.a[1] = 12.5 and s.b[1] = 7.25, the present loop appends 7.25 to top and 12.5 to bottom, and the new call passes the same std::min and std::max results in that order. For a triangle with top 3.5 and bottom 9.5, both versions append 3.5 and 9.5. A horizontal segment still gets equal values, and an empty list still leaves its Spans empty.

Items are still appended in list order, before the kStripsUnsorted test decides whether order() runs, so the indices it sorts mean what they do today. The one new risk is swapping the two double arguments. A test that compares RenderPreview's bytes for a fixed shape, at one height below the sorting threshold and one above it, would pin that down.

@@ -199,6 +199,12 @@
   Spans triangle_spans, segment_spans;
 };
 
+/* Appends the rows of samples that one more item spans. */
+void addSpan(Spans& spans, double top, double bottom) {
+  spans.top.push_back(top);
+  spans.bottom.push_back(bottom);
+}
+
 View viewOf(const SurfaceGrid& grid, const mesh::Mesh& mesh, int w, int h, const PictureFrame* frame,
             int strip_rows) {
   View view;
@@ -209,14 +215,9 @@
   view.triangles = litTriangles(mesh, camera);
   view.segments = lineSegments(grid, camera);
   view.tolerance = 2e-3 * std::max(depth_extent, 1e-300);
-  for (const Triangle& t : view.triangles) {
-    view.triangle_spans.top.push_back(t.top);
-    view.triangle_spans.bottom.push_back(t.bottom);
-  }
-  for (const Segment& s : view.segments) {
-    view.segment_spans.top.push_back(std::min(s.a[1], s.b[1]));
-    view.segment_spans.bottom.push_back(std::max(s.a[1], s.b[1]));
-  }
+  for (const Triangle& t : view.triangles) addSpan(view.triangle_spans, t.top, t.bottom);
+  for (const Segment& s : view.segments)
+    addSpan(view.segment_spans, std::min(s.a[1], s.b[1]), std::max(s.a[1], s.b[1]));
   if ((h + strip_rows - 1) / strip_rows > kStripsUnsorted) {
     view.triangle_spans.order();
     view.segment_spans.order();
